One pass of the file panel loop is a single long function. It reads the list, builds the title, restores the cursor, computes totals, draws and maps entries to screen rows, all through shared local variables, so it is hard to see what one stage needs from another. The rules for finding an entry by name, choosing the page that holds it and keeping the current page are also each written out twice. Please make the stages of a pass readable separately and state each of those three rules once. What the panel shows and does must stay the same.

FilePanelPass currently does the whole job of a pass in one body. It follows the screen size, reads the list if needed, rebuilds the path and title, restores the cursor, computes totals, fits the cursor to the page, draws, fills Loop.entryMap and finally waits for a key. The comments already mark these stages, but the language does not: drive, read, count and barRow are locals that stay in scope until the end.

That makes the order of the work hard to check. The local read, for example, is set to true at the end of the read block and is used only in the condition that decides whether BuildPathAndTitle runs. A reader has to scan the rest of the body to be sure of that. The same holds for count, which is taken after a possible Resort and is then used by the totals, the page fitting, the scroll bar and the entry map.

The second problem is cursor placement. PlaceOnPage divides index by the page height, and then corrects the case where the row comes out as 0. CursorToEntry computes the same page with index - 1, which needs no correction. Both are right for indexes from 1 upwards, but a reader has to work out that they agree, and a change to one can easily miss the other.

The lookup by name is also written twice, once in Reselect and once in RereadOtherPanel, with different loop shapes. The rule that a panel keeps its page while the entry is on it is in DrawInactivePanel and again in RereadOtherPanel. A pass relies on Reselect, so I want to settle these rules together with its stages. Otherwise I would give the stages clear names while the placement they depend on stayed scattered.

I start with PlaceOnPage and use the index - 1 form. With a page of 17 rows and entry 34, the present code gets top 34 and row 0, then corrects them to top 17 and row 17. The new expression divides 33 by 17, which gives top 17 directly, and row 17 follows. For entry 35 both forms give top 34 and row 1.

The two forms differ for index 0. The present code gives top -17 and row 17 there, while the new one gives top 0 and row 0. No caller passes 0: Reselect tests found > 0 or both reselectIndex and count above 0, the two panel functions test for a positive cursor index, and CursorToEntry rejects an index below 1. I write that requirement into the comment of PlaceOnPage so that it is not just an accident of the callers.

The lookup becomes FindEntry, which returns the first matching index or 0. First match matters because both loops stop there today. Reselect must still skip the search when reselectName is empty, since an empty name means that there is nothing to come back to. RereadOtherPanel searches even for an empty name, and I leave that as it is. If its old entry was number 4 and has gone from a list that now has 3 entries, the fallback still gives cursor index 3.

KeepOnPage holds the other shared rule: if the index lies at or before top, or after top + pageRows, it calls PlaceOnPage, and in either case the row is index - top. In DrawInactivePanel this replaces two conditions on ci > 0 with one. CursorToEntry is different, because it always turns to the page computed from the index and must request a redraw only if top changes. It therefore remembers the old top, calls PlaceOnPage and compares, rather than using KeepOnPage.

For the pass itself I considered a small context struct carrying drive, count and the bar row between stages. I decide against it, because it would hide the dependencies that I want to make visible. PanelLoop already carries what survives from one pass to the next, and only a few values pass between stages within a pass. They fit well as parameters and return values. The count can simply be read from p.list.count in each stage that needs it, since nothing between the possible sort and the entry map is meant to alter it.

The stages are ReadPanelList, UpdatePathAndTitle, RestoreCursor, UpdateTotals, FitCursorToPage, DrawChangedList, DrawStatusAndPosition and FillEntryMap. I put them in an unnamed namespace directly above FilePanelPass, in the order in which it calls them. They are internal to the loop, so nothing needs to be declared in a header. FilePanelPass keeps its name and signature, because RunFilePanel calls it in its loop and the panel tests call it directly.

ReadPanelList gets an early return when none of fullRead, reread and p.reread is set. This is the exact negation of the present condition. It still computes keepMarks before the flags are cleared, and still sets lastDrive before deciding, so a change of drive forces a full read as it does now. Its return value replaces the local read. UpdatePathAndTitle returns early only if the active panel is the one last shown and no read took place, which is again the negation of the current test.

FitCursorToPage keeps its arithmetic and returns the bar's screen row. Suppose the page has 17 rows starting at screen row 3, top is 0, the cursor is on row 9, and only 5 entries remain. Today linesDrawn becomes 5, the row and cursorIndex become 5, and barRow becomes 7. The new function computes the same values and returns 7. With no entries, linesDrawn is 0, the row is 1, cursorIndex is 0 and the bar row is -1, both before and after.

The order of side effects needs care. The drive must be queried once, before the read, because the volume label, the disk space query and the drive record all use that same value. The redraw, cursorRedraw and reselect flags may only be cleared after the drawing stages have looked at them. The one order that changes is that reselectName is cleared after the entry map is filled instead of just before. The map uses only top, firstRow, lastRow and count, so this has no effect, and it puts the clearing of finished requests in one place.

Since behaviour is meant to stay the same, the existing panel tests should pass without being touched, and they already check EntryAtRow after a pass. If I extend coverage, I would pin the page boundaries, with the cursor restored to the last entry of a page and to the first entry of the next one. I would also check an inactive panel whose selected entry disappears while its directory is re-read. Those are the places where a slip in the shared placement rules would show first.

@@ -73,30 +73,34 @@
   Loop.title = title;
 }
 
-// The page that holds entry index: top a multiple of the page height, and
-// the cursor on the last row rather than on row 0.
+// The index of the first entry with this name, 0 when there is none.
+int FindEntry(const FileList& list, std::string_view name) {
+  for (int i = 1; i <= list.count; ++i)
+    if (EntryName(list[i]) == name) return i;
+  return 0;
+}
+
+// Turns to the page that holds entry index (1 or more): top a multiple of
+// the page height, the row counted from 1.
 void PlaceOnPage(PanelState& p, int index) {
   const int pr = std::max(1, p.pageRows);
-  p.top = (index / pr) * pr;
+  p.top = ((index - 1) / pr) * pr;
   p.row = index - p.top;
-  if (p.row == 0) {
-    p.top -= pr;
-    p.row = pr;
-  }
-}
-
+}
+
+// Puts the cursor on entry index (1 or more) and keeps the page when the
+// entry is on it; otherwise turns to the page that holds the entry.
+void KeepOnPage(PanelState& p, int index) {
+  if (index <= p.top || index > p.top + p.pageRows) PlaceOnPage(p, index);
+  p.row = index - p.top;
+}
+
+// Puts the cursor on the entry the drive's record names, else on the index
+// it holds.
 void Reselect(PanelState& p) {
   DriveRecord& drive = DriveRecordOf(0);
   const int count = p.list.count;
-  int found = 0;
-  if (!drive.reselectName.empty()) {
-    for (int i = 1; i <= count; ++i) {
-      if (EntryName(p.list[i]) == drive.reselectName) {
-        found = i;
-        break;
-      }
-    }
-  }
+  const int found = drive.reselectName.empty() ? 0 : FindEntry(p.list, drive.reselectName);
   if (found > 0)
     PlaceOnPage(p, found);
   else if (drive.reselectIndex > 0 && count > 0)
@@ -119,8 +123,7 @@
 void DrawInactivePanel(PanelState& other) {
   SetPanelRows(other);
   const int ci = std::clamp(other.cursorIndex, 0, other.list.count);
-  if (ci > 0 && (ci <= other.top || ci > other.top + other.pageRows)) PlaceOnPage(other, ci);
-  if (ci > 0) other.row = ci - other.top;
+  if (ci > 0) KeepOnPage(other, ci);
   DrawPanelPage(other, true);
   ClearRect(other.firstRow, VBAR_COL, other.lastRow, VBAR_COL, PanelColour);
 }
@@ -142,15 +145,10 @@
   RereadKeepMarks(o.list, PanelFileMask(o), PanelDirMask(o));
   ListSwitch.sortKey = ActivePanelState().sortKey;
   ChangeDir(here);
-  int found = 0;
-  for (int i = 1; i <= o.list.count && found == 0; ++i)
-    if (EntryName(o.list[i]) == name) found = i;
+  const int found = FindEntry(o.list, name);
   o.cursorIndex = found > 0 ? found : std::min(std::max(ci, 1), o.list.count);
   SetPanelRows(o);
-  if (o.cursorIndex > 0) {
-    if (o.cursorIndex <= o.top || o.cursorIndex > o.top + o.pageRows) PlaceOnPage(o, o.cursorIndex);
-    o.row = o.cursorIndex - o.top;
-  }
+  if (o.cursorIndex > 0) KeepOnPage(o, o.cursorIndex);
   if (PanelSwitch.splitScreen) DrawInactivePanel(o);
   Loop.lastDrive = CurrentDrive();
 }
@@ -254,11 +252,9 @@
 void CursorToEntry(int index) {
   PanelState& p = ActivePanelState();
   if (index < 1 || index > p.list.count) return;
-  const int pr = std::max(1, p.pageRows);
-  int top = ((index - 1) / pr) * pr;
-  if (top != p.top) Loop.redraw = true;
-  p.top = top;
-  p.row = index - top;
+  const int oldTop = p.top;
+  PlaceOnPage(p, index);
+  if (p.top != oldTop) Loop.redraw = true;
 }
 
 int EntryAtRow(int row) { return row >= 0 && row < VIO_MAX_ROWS ? Loop.entryMap[row] : -1; }
@@ -384,44 +380,49 @@
   }
 }
 
-void FilePanelPass() {
-  FollowScreenRows();
-  PanelState& p = ActivePanelState();
-  SetPanelRows(p);
-
-  // A list to show, read when asked or when the drive changed.
+namespace {
+
+// The steps of a pass, in the order FilePanelPass takes them.
+
+// A list to show, read when asked or when the drive changed.  True when it
+// was read.
+bool ReadPanelList(PanelState& p, uint32_t drive) {
   if (!p.hasList) {
     p.list = FileList();
     p.hasList = true;
     Loop.fullRead = true;
   }
-  const uint32_t drive = CurrentDrive();
   if (drive != Loop.lastDrive) Loop.fullRead = true;
   Loop.lastDrive = drive;
-  bool read = false;
-  if (Loop.fullRead || Loop.reread || p.reread) {
-    const bool keepMarks = !Loop.fullRead;
-    p.findMode = false;
-    p.top = 0;
-    p.row = 1;
-    ListSwitch.sortKey = p.sortKey;
-    if (keepMarks)
-      RereadKeepMarks(p.list, PanelFileMask(p), PanelDirMask(p));
-    else
-      ReadDirectory(p.list, PanelFileMask(p), PanelDirMask(p));
-    ReadVolumeLabel(drive);
-    Loop.fullRead = Loop.reread = p.reread = false;
-    Loop.redraw = Loop.reselect = Loop.diskQuery = true;
-    Loop.lastMarked = -1;
-    read = true;
-  }
-
-  // The path and title of the panel.
-  if (Loop.lastActive != ActivePanel || read) {
-    BuildPathAndTitle(p);
-    Loop.lastActive = ActivePanel;
-    Loop.redraw = true;
-  }
+  if (!Loop.fullRead && !Loop.reread && !p.reread) return false;
+
+  const bool keepMarks = !Loop.fullRead;
+  p.findMode = false;
+  p.top = 0;
+  p.row = 1;
+  ListSwitch.sortKey = p.sortKey;
+  if (keepMarks)
+    RereadKeepMarks(p.list, PanelFileMask(p), PanelDirMask(p));
+  else
+    ReadDirectory(p.list, PanelFileMask(p), PanelDirMask(p));
+  ReadVolumeLabel(drive);
+  Loop.fullRead = Loop.reread = p.reread = false;
+  Loop.redraw = Loop.reselect = Loop.diskQuery = true;
+  Loop.lastMarked = -1;
+  return true;
+}
+
+// The path and title of the panel, made again after a read or when the
+// other panel became the active one.
+void UpdatePathAndTitle(PanelState& p, bool read) {
+  if (Loop.lastActive == ActivePanel && !read) return;
+  BuildPathAndTitle(p);
+  Loop.lastActive = ActivePanel;
+  Loop.redraw = true;
+}
+
+// The list sorted again when asked, and the cursor back on its entry.
+void RestoreCursor(PanelState& p) {
   if (Loop.resort) {
     Resort(p);
     Loop.resort = false;
@@ -433,8 +434,11 @@
   if (count != Loop.lastCount) Loop.redraw = Loop.reselect = true;
   if (Loop.reselect) Reselect(p);
   Loop.lastCount = count;
-
-  // Totals.
+}
+
+// The totals of the list, and the disk space when asked.
+void UpdateTotals(PanelState& p, uint32_t drive) {
+  const int count = p.list.count;
   Loop.totals = ListTotals(p.list, count);
   if (Loop.totals.marked != Loop.lastMarked) {
     Loop.markedBytes = MarkedBytes(p.list, count);
@@ -444,13 +448,22 @@
     QueryDiskSpace(drive);
     Loop.diskQuery = false;
   }
-
-  // The whole page.
+}
+
+// Keeps the cursor on the entry lines the page has.  Returns the screen row
+// of the cursor bar, -1 for an empty list.
+int FitCursorToPage(PanelState& p) {
+  const int count = p.list.count;
   Loop.linesDrawn = std::clamp(count - p.top, 0, p.pageRows);
   if (p.row > Loop.linesDrawn) p.row = std::max(1, Loop.linesDrawn);
   if (p.row < 1) p.row = 1;
   p.cursorIndex = count == 0 ? 0 : p.top + p.row;
-  const int barRow = count == 0 ? -1 : p.firstRow + p.row - 1;
+  return count == 0 ? -1 : p.firstRow + p.row - 1;
+}
+
+// The status labels when they are missing, then what changed of the list:
+// the whole page or the lines of the cursor bar.
+void DrawChangedList(const PanelState& p, int barRow) {
   if (!Loop.labelsDrawn) {
     DrawStatusLabels();
     Loop.labelsDrawn = true;
@@ -471,8 +484,11 @@
     if (barRow >= 0) DrawPanelRow(p, barRow, true, false);
     Loop.barRow = barRow;
   }
-
-  // Status values, scroll bar and position text.
+}
+
+// Status values, scroll bar and position text.
+void DrawStatusAndPosition(const PanelState& p) {
+  const int count = p.list.count;
   DrawStatusValues(p);
   if (p.cursorIndex != Loop.lastCursorIndex || count != Loop.lastBarCount || Loop.redraw) {
     Loop.thumbRow = DrawVScrollBar(1, VBAR_COL, p.firstRow, p.lastRow, p.cursorIndex, 1, count);
@@ -480,13 +496,39 @@
     Loop.lastCursorIndex = p.cursorIndex;
     Loop.lastBarCount = count;
   }
-
-  // Forget the name to come back to; the entry map.
-  DriveRecordOf(drive).reselectName.clear();
+}
+
+// The entry map: the entry each screen row shows, -1 for none.
+void FillEntryMap(const PanelState& p) {
+  const int count = p.list.count;
   for (int r = 0; r < VIO_MAX_ROWS; ++r) {
     const int index = p.top + (r - p.firstRow) + 1;
     Loop.entryMap[r] = (r >= p.firstRow && r <= p.lastRow && index >= 1 && index <= count) ? index : -1;
   }
+}
+
+}  // namespace
+
+void FilePanelPass() {
+  FollowScreenRows();
+  PanelState& p = ActivePanelState();
+  SetPanelRows(p);
+
+  // The list, its title, the cursor and the totals.
+  const uint32_t drive = CurrentDrive();
+  const bool read = ReadPanelList(p, drive);
+  UpdatePathAndTitle(p, read);
+  RestoreCursor(p);
+  UpdateTotals(p, drive);
+
+  // The screen.
+  const int barRow = FitCursorToPage(p);
+  DrawChangedList(p, barRow);
+  DrawStatusAndPosition(p);
+  FillEntryMap(p);
+
+  // Forget the name to come back to and the requests this pass has met.
+  DriveRecordOf(drive).reselectName.clear();
   Loop.redraw = Loop.cursorRedraw = Loop.reselect = false;
 
   DrawQuickSearchLine(p);
